The memo search window tests check rows only for searches that find something. Nothing covers a search that matches no memo, although the window then lists a single blank row. The column captions, their alignment and widths, the display of line breaks, an unreadable memo file and a file with another extension are untested too, as is the selection once a new search replaces the rows. Please cover these cases against the real window, including the blank result after reopening, and also check the row count after a walk that closing the window stopped.

The tests drive the real search window from another process, but the rows they compare come from two searches in one test, and both of those find memos. The first expects one row for `メモ一.epm`, the second expects three rows. A search that finds nothing is a normal outcome for a user, and no comparison of rows covers it.

That outcome has a rule of its own. `memo_search.h` says that `BuildSearchRows` returns one blank row when nothing is kept, and that `CountSearchRows` counts that single blank row as 0. The list and the status therefore disagree on purpose: the status says 0 memos while the list holds one row with three empty cells. A window that cleared its list, or that counted its rows for the status, would break this rule, and the present row comparisons would not notice.

The columns have a similar gap. After the search that finds three memos, the test checks only that `c.Headers()` is 3. Three columns with swapped captions or wrong widths would pass. `kSearchColumns` holds the captions and the widths in twips, and its comment says that all three are left-aligned, so I can compare the real list with that table instead of repeating its values in the test.

To read a column I need the same technique the file uses for cells: a structure and a text buffer in the editor's memory through `RemoteBuffer`, because a list view message carrying pointers cannot use memory of the test process. `ColumnAt` sends `LVM_GETCOLUMNW` with the text, format and width flags and reads back both the structure and the caption. If the message fails, it returns an empty column, and the caption check then fails, which is the result I want.

Widths need some tolerance. A width of 2000 twips at 96 dpi is 133.3 pixels, so the window has to round. I convert with `SearchPixelsFromTwips` at the screen's dpi and allow one pixel of difference, as the test of the reopened rectangle probably does for a similar reason. Captions and alignment are compared exactly.

The next case is the content of the cells. `SearchCellText` is documented to show each CR LF, CR or LF as one space. The existing rows contain only one CR LF, in `重要な打ち合わせ 二行目`. I use the memo text `会議\n場所\r時刻\r\n\r\n終わり`, which contains each kind of break and one pair in a row. The expected cell is `会議 場所 時刻  終わり`, with two spaces before the last word, because two CR LF pairs are two breaks. An implementation that replaced CR and LF separately would show four spaces there.

Which files are listed also deserves a check. The header says that a file that cannot be read counts as a memo with the empty text, and that the walk keeps names matching `*.EPM`. I put a file with plain bytes named `壊れた.epm` beside two proper memos, and a proper memo named `会議.txt`. The keyword `*会議*` should give 2, because the empty text does not contain that word and the `.txt` file is never walked. The keyword `*` should give 3, with an empty text cell for the broken file and no row for `会議.txt`.

Waiting for a search needs care once one test runs several of them. `ClickSearch` posts its message, so right after the call the status may still show the previous count and the button its idle caption. If two successive searches gave the same count, the wait could end before the second one starts. The comment on the stopped search warns about the same effect. I therefore choose keywords so that successive counts differ: 2 then 3 in one test, and 2, 0, 2 in the other.

The click and the wait stand as a pair in three places today, with the default timeout, 20s and 30s. I put them into `SearchFinds`, which takes the count and an optional timeout, and write the condition about differing counts in its comment. The condition it polls is the same one, `Idle()` together with the status text, and each of the three callers keeps its timeout, so no existing check becomes weaker. I considered waiting for the text shown during a search instead, but a short search could pass between two polls.

Row order is the other shared concern. The three-row comparison sorts both sides before comparing, since the order of a folder listing depends on the file system. The new comparison of two rows needs the same treatment, so `Sorted` returns a sorted copy and both comparisons use it. The expected rows of the existing test keep their values.

The blank result also matters across openings, because the rows live in the editor's state. The second new test finds two memos, selects row 0, closes the window and opens it again, and waits for row 0 to be selected. It then searches for `*三件*`, which matches neither `重要な一件` nor `重要な二件`. The list must hold exactly one blank row, the status must read 0, and no row may be selected.

Row 0 is a deliberate choice. `StoreRows` is documented to forget the remembered row so that no new row gets selected unasked, while `RowToRestore` gives a row only when the list holds that many rows. If I selected row 1, the one-row blank list could not show a forgotten reset, because that row would be out of range. With row 0, a stale selection would land on the blank row at the next opening. The test therefore reopens once more and checks the status, the blank row and the missing selection, then finds the two memos again to see that the blank row is replaced.

Closing and opening again occurs twice in that test, so the fixture gets `Reopen`. It posts `WM_CLOSE`, relies on `Gone` to see that the window is destroyed and the main window enabled, and only then calls `OpenSearch`. It returns `nullptr` if the window does not go away, so one `ASSERT_NE` covers both steps. The test that closes during a walk keeps its own explicit steps, because the moment of closing is its subject.

That test can also say more at its end. Its comment says that the rows are the stopped ones, yet it reads only the status, which may show 0 or 1. In both cases the list should hold exactly one row: the memo found, or the blank one. With the previous 200 rows still in the list, a correct status alone would pass, whereas a check that `RowCount` is 1 fails. The comment at the top of the file names what the tests cover, so it has to mention the columns and the empty result as well.

@@ -1,6 +1,7 @@
 // The memo search window of Kanopa.exe under Wine (or Windows): a real folder tree with
 // Japanese names and a path past 260 characters, searched, listed, reopened and opened
-// in the editor; and a walk stopped by the stop button and by closing the window.
+// in the editor; the columns and rows of what a keyword matches, also when that is
+// nothing; and a walk stopped by the stop button and by closing the window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -94,6 +95,34 @@
     return rows;
 }
 
+// The rows in an order of their own: a folder's listing order is the file system's.
+std::vector<ListRow> Sorted(std::vector<ListRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+struct ListColumn {
+    std::wstring caption;
+    int format = 0;
+    int width = 0;  // pixels
+};
+
+// A column of the list; one without a caption when there is none at `index`.
+ListColumn ColumnAt(HWND list, int index) {
+    constexpr std::size_t kChars = 256;
+    RemoteBuffer remote(list, sizeof(LVCOLUMNW) + kChars * sizeof(wchar_t));
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+    column.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof(LVCOLUMNW)));
+    column.cchTextMax = kChars;
+    remote.Write(0, &column, sizeof(column));
+    if (!SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(remote.At(0)))) return {};
+    wchar_t caption[kChars] = {};
+    remote.Read(0, &column, sizeof(column));
+    remote.Read(sizeof(LVCOLUMNW), caption, (kChars - 1) * sizeof(wchar_t));
+    return {caption, column.fmt, column.cx};
+}
+
 int RowNamed(HWND list, const std::wstring& name) {
     for (int i = 0; i < RowCount(list); ++i) {
         if (ItemText(list, i, 0) == name) return i;
@@ -154,6 +183,14 @@
 
 std::wstring Found(int count) { return std::to_wstring(count) + Utf8ToWide(kFoundSuffix); }
 
+// Clicks the search button and waits until the search has ended with `count` memos.
+// `count` must differ from the one the status shows already: that one would pass for
+// the new one before the click is taken.
+bool SearchFinds(const SearchControls& c, int count, std::chrono::milliseconds timeout = 5000ms) {
+    c.ClickSearch();
+    return WaitUntil([&] { return c.Idle() && c.Status() == Found(count); }, timeout);
+}
+
 class SearchWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { PrepareProgramFolder(m_folder); }
@@ -169,6 +206,12 @@
     }
     bool Gone(HWND window) const {
         return WaitUntil([&] { return !IsWindow(window) && IsWindowEnabled(m_main); });
+    }
+
+    // Closes the search window and opens it again; nullptr when it does not close.
+    HWND Reopen(HWND window) const {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return Gone(window) ? OpenSearch() : nullptr;
     }
 
     TempFolder m_folder;
@@ -214,23 +257,17 @@
     ASSERT_TRUE(ChooseFileInDialog(browser, Utf8ToWide(tree)));
     ASSERT_TRUE(WaitUntil([&] { return WindowText(c.root) == Utf8ToWide(tree + "\\"); }));
     EXPECT_TRUE(IsWindowEnabled(c.search));
-    c.ClickSearch();
-    ASSERT_TRUE(WaitUntil([&] { return c.Idle() && c.Status() == Found(1); }));
+    ASSERT_TRUE(SearchFinds(c, 1));
     EXPECT_EQ(Rows(c.list), (std::vector<ListRow>{{L"メモ一.epm", Utf8ToWide(tree + "\\"), L"重要な打ち合わせ 二行目"}}));
 
     SendMessageW(c.subFolders, BM_SETCHECK, BST_CHECKED, 0);
-    c.ClickSearch();
-    ASSERT_TRUE(WaitUntil([&] { return c.Idle() && c.Status() == Found(3); }, 20s));
+    ASSERT_TRUE(SearchFinds(c, 3, 20s));
     EXPECT_EQ(c.Headers(), 3);
-    std::vector<ListRow> rows = Rows(c.list);
-    std::sort(rows.begin(), rows.end());
-    std::vector<ListRow> expected = {
+    EXPECT_EQ(Sorted(Rows(c.list)), Sorted({
         {L"メモ一.epm", Utf8ToWide(tree + "\\"), L"重要な打ち合わせ 二行目"},
         {L"二^番.EPM", Utf8ToWide(tree + "\\日本語フォルダ\\"), L"^重要^"},
         {L"深.epm", Utf8ToWide(deep + "\\"), L"深い所の重要メモ"},
-    };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected);
+    }));
 
     // Moved, narrowed below the minimum, a row selected, closed: all of it comes back.
     const int caretRow = RowNamed(c.list, L"二^番.EPM");
@@ -305,8 +342,7 @@
     c.Type(c.keyword, "*");
     c.Type(c.root, tree);
     SendMessageW(c.subFolders, BM_SETCHECK, BST_CHECKED, 0);
-    c.ClickSearch();
-    ASSERT_TRUE(WaitUntil([&] { return c.Idle() && c.Status() == Found(kFolders); }, 30s));
+    ASSERT_TRUE(SearchFinds(c, kFolders, 30s));
 
     // The stop click is waiting when the walk starts: the walk takes it at once.
     c.ClickSearch();
@@ -329,6 +365,89 @@
     ASSERT_NE(window, nullptr);
     const std::wstring closed = SearchControls(window).Status();
     EXPECT_TRUE(closed == Found(0) || closed == Found(1)) << WideToUtf8(closed);
+    // One row either way: the memo found, or the blank one.
+    EXPECT_EQ(RowCount(SearchControls(window).list), 1);
+}
+
+TEST_F(SearchWindowTest, ListsWhatTheKeywordMatchesUnderItsColumns) {
+    const std::string tree = m_folder / "一覧の木";
+    kanopa::testing::MakeFolder(tree);
+    WriteMemoFile(tree + "\\議事録.epm", "会議\n場所\r時刻\r\n\r\n終わり");
+    WriteMemoFile(tree + "\\予定.epm", "会議は三時");
+    kanopa::testing::MakeFile(tree + "\\壊れた.epm", "これはメモではない");
+    WriteMemoFile(tree + "\\会議.txt", "会議");  // never reached: not named *.epm
+    StartEditor();
+    HWND window = OpenSearch();
+    ASSERT_NE(window, nullptr);
+    const SearchControls c(window);
+    c.Type(c.keyword, "*会議*");
+    c.Type(c.root, tree);
+    ASSERT_TRUE(SearchFinds(c, 2));
+    // Each line break, of whichever kind, is one space.
+    const std::wstring folder = Utf8ToWide(tree + "\\");
+    EXPECT_EQ(Sorted(Rows(c.list)), Sorted({
+        {L"議事録.epm", folder, L"会議 場所 時刻  終わり"},
+        {L"予定.epm", folder, L"会議は三時"},
+    }));
+
+    ASSERT_EQ(c.Headers(), 3);
+    const int dpi = GetDeviceCaps(GetWindowDcOf(nullptr).Get().dc, LOGPIXELSX);
+    int index = 0;
+    for (const SearchColumn& expected : kSearchColumns) {
+        const ListColumn column = ColumnAt(c.list, index++);
+        EXPECT_EQ(column.caption, Utf8ToWide(expected.caption));
+        EXPECT_EQ(column.format & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT) << expected.caption;
+        EXPECT_NEAR(column.width, SearchPixelsFromTwips(expected.widthTwips, dpi), 1) << expected.caption;
+    }
+
+    // A file that is no memo counts as one with the empty text, which "*" matches.
+    c.Type(c.keyword, "*");
+    ASSERT_TRUE(SearchFinds(c, 3));
+    EXPECT_EQ(RowCount(c.list), 3);
+    const int broken = RowNamed(c.list, L"壊れた.epm");
+    ASSERT_GE(broken, 0);
+    EXPECT_EQ(ItemText(c.list, broken, 2), L"");
+    EXPECT_EQ(RowNamed(c.list, L"会議.txt"), -1);
+}
+
+TEST_F(SearchWindowTest, ASearchWithoutAResultLeavesOneBlankRowUnselected) {
+    const std::string tree = m_folder / "小さな木";
+    kanopa::testing::MakeFolder(tree);
+    WriteMemoFile(tree + "\\一.epm", "重要な一件");
+    WriteMemoFile(tree + "\\二.epm", "重要な二件");
+    StartEditor();
+    HWND window = OpenSearch();
+    ASSERT_NE(window, nullptr);
+    const SearchControls first(window);
+    first.Type(first.keyword, "*重要*");
+    first.Type(first.root, tree);
+    ASSERT_TRUE(SearchFinds(first, 2));
+    // The first row: the one a blank result has as well.
+    Select(first.list, 0);
+
+    window = Reopen(window);
+    ASSERT_NE(window, nullptr);
+    const SearchControls second(window);
+    ASSERT_TRUE(WaitUntil([&] { return SelectedRow(second.list) == 0; }));
+    second.Type(second.keyword, "*三件*");
+    second.Type(second.root, tree);
+    ASSERT_TRUE(SearchFinds(second, 0));
+    const std::vector<ListRow> blank(1);
+    EXPECT_EQ(Rows(second.list), blank);
+    EXPECT_EQ(SelectedRow(second.list), -1);
+
+    // The blank result comes back as it was, and the next search replaces it.
+    window = Reopen(window);
+    ASSERT_NE(window, nullptr);
+    const SearchControls third(window);
+    EXPECT_EQ(third.Status(), Found(0));
+    EXPECT_EQ(Rows(third.list), blank);
+    EXPECT_EQ(SelectedRow(third.list), -1);
+    third.Type(third.keyword, "*重要*");
+    third.Type(third.root, tree);
+    ASSERT_TRUE(SearchFinds(third, 2));
+    EXPECT_EQ(RowCount(third.list), 2);
+    EXPECT_EQ(SelectedRow(third.list), -1);
 }
 
 }  // namespace
